ReadOnlyDatabase closes its SQLite handle by hand in two places and needs a hand-written destructor and two deleted copy members to keep that safe. Give the handle one clear owner, so the closing rule is stated once, with opening and failure behaviour unchanged.

ReadOnlyDatabase holds a raw sqlite3 pointer and manages it manually. The constructor passes &m_db to sqlite3_open_v2, and if the open fails it calls sqlite3_close and sets m_db to nullptr. The destructor calls sqlite3_close again, and two deleted members exist only to stop a copy from closing the same handle twice. The reset to nullptr therefore does two jobs: it tells callers that nothing was opened, and it prevents the destructor from closing the handle a second time. The code is correct, but the ownership rule is spread over four members.

A std::unique_ptr with a small deleter states that rule once. I prefer a deleter struct to a function pointer to sqlite3_close, because a function pointer would have to be passed in whenever the smart pointer is constructed. The class itself stays, since configureOnce must still run before the open and handle() is a convenient way to get the pointer. Because unique_ptr cannot be copied, the class remains non-copyable without the deleted members. It does become movable, which is harmless because a move leaves the source empty.

The delicate case is a failed open that still returns a handle. sqlite3_open_v2 needs a plain sqlite3 pointer to write to, so I open into a local variable and give it to m_db before looking at the result. For a path with no file behind it, SQLite typically returns SQLITE_CANTOPEN along with a non-null handle. Today the constructor closes that handle and handle() returns nullptr; with the new code the second reset closes it and handle() still returns nullptr. For a readable database the result is SQLITE_OK, handle() returns the open connection, and the destructor closes it once, both before and after.

If SQLite returns no handle at all, unique_ptr simply skips the deleter. The only other thing needed is the memory header. A test should pin down that holdsTheLog answers false for a missing backup path and true for a faithful copy of the log. LogBackupCopy.cpp relies on that answer, and it should not change.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kHeaderBytes = 100;
@@ -26,20 +28,19 @@
     explicit ReadOnlyDatabase(const QString &path)
     {
         SqliteLibrary::configureOnce();
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails, and it must still be closed.
-            // The null left in m_db tells callers that nothing was opened.
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite can hand back a handle even when opening fails, and it must still be closed.
+        m_db.reset(db);
+        // The null left in m_db tells callers that nothing was opened.
+        if (result != SQLITE_OK)
+            m_db.reset();
     }
-    ~ReadOnlyDatabase() { sqlite3_close(m_db); }
-    ReadOnlyDatabase(const ReadOnlyDatabase &) = delete;
-    ReadOnlyDatabase &operator=(const ReadOnlyDatabase &) = delete;
-    sqlite3 *handle() const { return m_db; }
+    sqlite3 *handle() const { return m_db.get(); }
 
 private:
-    sqlite3 *m_db = nullptr;
+    struct Closer { void operator()(sqlite3 *db) const { sqlite3_close(db); } };
+    std::unique_ptr<sqlite3, Closer> m_db;
 };
 
 // The size the header promises: page size times page count.
